"Change Scale" can leave the objects it acts on out of step. It flips the stretch of the main curve, surface or Solid A and the stretch of the second surface or Solid B independently. If one is stretched and the other is not, the command can swap them, and pressing it again need not help.

The command should treat the pair as one. If either object is stretched, a press should remove the stretch wherever it is on and leave the other object alone. If neither is stretched, a press should stretch both, as it does today. A pair already in step should behave as before.

menuScale_Click works on a pair of records. In parametric mode the pair is ParamCurve or ParamSurface, together with ParamSurface2 when that has vertices. Otherwise it is SolidA, together with SolidB when that has vertices. The handler calls a toggle function on each member, and each toggle decides its direction only from its own record: it switches the stretch on if the three AxisScale factors are all 1, and off otherwise. The handler never compares the two records, so the result is sure to be right only if both start in the same state.

They need not start in the same state, and the handler itself can cause that. Suppose ParamSurface and ParamSurface2 are shown and the user presses the command, so both become stretched. If the window then shows the curve, ParamIsCurve is true and the pair becomes ParamCurve and ParamSurface2. The curve has never been stretched, but the second surface has. Recomputing one member of a pair probably does the same, if a fresh computation starts with factors of 1.

Take concrete values. ParamCurve has a box of 2 by 2 by 1 and factors (1, 1, 1). ParamSurface2 has a box of 4 by 2 by 1 and is already stretched with factors (1, 2, 4). Under the present lines, one press gives the curve (1, 1, 2) and puts the surface back to (1, 1, 1). The next press gives the curve (1, 1, 1) and the surface (1, 2, 4) again. With these shapes, one object is always stretched while the other is not, however often the command is used.

For the solids, the bad case is SolidA at (1, 1, 1) while SolidB is still stretched. Today SolidA is switched on and SolidB is switched off, so the cutting solid still does not lie in the same display space as the solid it cuts. The opposite case is harmless today. SolidA goes off first, and SolidB then switches on with SolidA's factors, which are 1 by that point, so it does not change.

The rule I want is one decision for the pair, taken before anything moves. If either member is stretched, the press means off, and only the stretched members are toggled. If neither is stretched, the press means on, and both are toggled. In the curve example, the first press brings the surface to (1, 1, 1) and leaves the curve at (1, 1, 1). The second press gives the curve (1, 1, 2) and the surface (1, 2, 4). From then on the two move together.

The obvious alternative is to toggle the main object and then bring the second into whatever state the main one ended in. That fails when the main object's box is a cube. Its factors come out as 1 even when the stretch is switched on, so it always looks unstretched, and a second surface with an uneven box could never be stretched. Deciding from the main object's state before the press has the opposite flaw: with a cubic main object every press would mean on, so the second surface could never be switched back. Looking at both members avoids both problems.

The state test needs some care with records that have never been computed. Their factors are 0, not 1, so a plain check for anything other than 1 would call them stretched. An uncomputed main surface would then make every press mean off, and a second surface that has vertices could never be stretched. IsStretched therefore returns false when any factor is 0. If such a record is then passed to its toggle, nothing happens, because switching off with a factor of 0 is defined to do nothing.

The second object still takes part only when VerticesNumber is at least 1. That condition now also guards the decision, so old factors left in an empty ParamSurface2 or SolidB cannot turn a press into off for the visible object. The main object is considered without a vertex check, as it is now, because the toggle also moves data other than vertices.

The order of the calls has to stay. When the pair goes on, SolidB takes its factors from SolidA, so SolidA must be toggled first. The decision is stored in a const before the first toggle, because reading SolidA's state afterwards would give the new state and not the one the press started from. IsStretched and NeedsToggle are small templates, because SolidGraph, ParamGraph and CurveGraph are unrelated types that happen to share the three factor names.

RebuildScene and ChangeView still run after every press, as they do now. When both members start unstretched, both are toggled as before, and the same holds when both start stretched. The visible difference is limited to pairs that start out of step: a press that used to stretch the unstretched member now only removes the stretch from the other, and the following press stretches both. The comment in the handler has to state this rule, since its current wording describes plain toggling.

Tests should set the factors directly and check both records after each press. The main cases are a flat curve with a stretched ParamSurface2 and a flat SolidA with a stretched SolidB. In each, the first press should leave both at 1, and the second should stretch both. A cubic main surface beside an uneven second one should show the second going on and then off. An uncomputed main surface beside a computed second one should give the same alternation, and a stretched second record without vertices should have no influence on the main object.

@@ -19,6 +19,22 @@
 // Each command needs all three context pointers and otherwise does nothing.
 bool Usable(const ViewContext& ctx) {
   return ctx.state != nullptr && ctx.controls != nullptr && ctx.view != nullptr;
+}
+
+// Whether the stretch of "Change Scale" is on for a solid, surface or curve. It is off when all
+// three factors are exactly 1; a record that was never computed has factors of 0 and counts as
+// off too.
+template <typename Graph>
+bool IsStretched(const Graph& graph) {
+  if (graph.AxisScaleX == 0 || graph.AxisScaleY == 0 || graph.AxisScaleZ == 0) return false;
+  return graph.AxisScaleX != 1 || graph.AxisScaleY != 1 || graph.AxisScaleZ != 1;
+}
+
+// Whether a record has to be toggled to follow its pair: when the pair goes off only the
+// stretched records change, when it goes on only the unstretched ones.
+template <typename Graph>
+bool NeedsToggle(const Graph& graph, bool switchOff) {
+  return IsStretched(graph) == switchOff;
 }
 
 // A fixed view: the pan cleared, the matrix reset and set by the arcball's view.
@@ -89,17 +105,28 @@
 void menuScale_Click(ViewContext& ctx) {
   if (!Usable(ctx)) return;
   mesh::GraphRecords& g = mesh::graphs();
-  // In parametric mode the main curve or surface is toggled, plus the second surface when it has
-  // vertices; otherwise Solid A, and Solid B when present, with the flag set only for B.
+  // In parametric mode the pair is the main curve or surface and the second surface when it has
+  // vertices; otherwise Solid A, and Solid B when present. The pair switches as one: when either
+  // is stretched the stretch is taken off wherever it is on, else both are stretched. The
+  // decision is made before the first toggle changes any factor.
   if (ctx.state->ParamMode) {
-    if (ctx.state->ParamIsCurve)
-      mesh::ToggleEqualScaleCurve(g.ParamCurve);
-    else
-      mesh::ToggleEqualScaleSurface(g.ParamSurface);
-    if (g.ParamSurface2.VerticesNumber >= 1) mesh::ToggleEqualScaleSurface(g.ParamSurface2);
+    const bool isCurve = ctx.state->ParamIsCurve;
+    const bool hasSecond = g.ParamSurface2.VerticesNumber >= 1;
+    const bool mainStretched = isCurve ? IsStretched(g.ParamCurve) : IsStretched(g.ParamSurface);
+    const bool switchOff = mainStretched || (hasSecond && IsStretched(g.ParamSurface2));
+    if (isCurve) {
+      if (NeedsToggle(g.ParamCurve, switchOff)) mesh::ToggleEqualScaleCurve(g.ParamCurve);
+    } else {
+      if (NeedsToggle(g.ParamSurface, switchOff)) mesh::ToggleEqualScaleSurface(g.ParamSurface);
+    }
+    if (hasSecond && NeedsToggle(g.ParamSurface2, switchOff))
+      mesh::ToggleEqualScaleSurface(g.ParamSurface2);
   } else {
-    mesh::ToggleEqualScale(g.SolidA, false);
-    if (g.SolidB.VerticesNumber >= 1) mesh::ToggleEqualScale(g.SolidB, true);
+    const bool hasB = g.SolidB.VerticesNumber >= 1;
+    const bool switchOff = IsStretched(g.SolidA) || (hasB && IsStretched(g.SolidB));
+    // A goes first: when the pair is stretched, B takes its factors from A.
+    if (NeedsToggle(g.SolidA, switchOff)) mesh::ToggleEqualScale(g.SolidA, false);
+    if (hasB && NeedsToggle(g.SolidB, switchOff)) mesh::ToggleEqualScale(g.SolidB, true);
   }
   RebuildScene(ctx);
   ChangeView(ctx);
